The scripted venue in the Bybit test support accepts the private subscription from any connection, even one on which no login was ever sent, and also on the trade stream, which carries order entry. An adapter that subscribes too early, or on the wrong connection after a reconnect, therefore still looks healthy in the tests. The subscription should be accepted only on a connection other than the trade stream that has already sent its login. Otherwise it should be answered with a refusal. Logins should keep getting the same acceptances as today.

The responder returned by bybit_logins_accepted plays the venue's side of two exchanges: the login and the private subscription. The login branch looks at the connection, because it picks kBybitTradeAuthOk or kBybitPrivateAuthOk by the URL. The subscription branch looks only at the text. Whenever sent equals kBybitPrivateSubscription, it pushes kBybitSubscriptionOk and returns, whatever that connection is and whatever was sent on it before. The cause of the problem is that the branch never consults the connection it has been given.

This matters because the order of the two messages is part of what the adapter promises: its private stream sends the login, and the subscription follows the venue's acceptance. Each reconnect has to repeat that on a new connection. If a regression sends the subscription first, or logs in on one connection and subscribes on another, the present responder still reports success. A test that only looks at the outcome then has no reason to fail.

The information needed is already at hand. FakeWsState keeps sent, the accepted texts of that one connection in order, and url. A login on this connection is therefore a text in connection.sent that contains the "op":"auth" member, which is the same criterion the login branch uses. I put that criterion into one small predicate so that both branches agree on what a login is, and I do the same with the "/v5/trade" suffix check. I prefer reading sent to keeping a logged-in flag in the lambda. The responder is copied into each new connection, so a flag captured by value would need a mutable lambda, and a shared one would leak a login from one connection to the next, which is exactly the mistake I want to expose.

There is a stricter rule I decide against: accepting the subscription only once the login's answer has been taken from the inbox. That would also catch an adapter that sends both messages back to back. However, a venue that handles messages in order could well accept that sequence, so the fake would be stricter than I can justify. Requiring an earlier login on the same connection is the part I am sure of.

For the unaccepted case I could simply push nothing, but silence looks like a slow venue and says nothing about the cause. A reply in the same form as kBybitSubscriptionOk, with success false and a short ret_msg, is clearer to anyone who inspects the inbox. How the adapter reports such a reply still has to be checked, but a correct adapter should never receive it. The text stays local to this file, since no other file needs to name it.

Take a connection whose sent holds no login and which now sends kBybitPrivateSubscription. Today its inbox receives kBybitSubscriptionOk; with the new rule it receives the refusal. Take next a connection whose url ends in "/v5/trade" and which has logged in. Its login is answered with kBybitTradeAuthOk before and after, but a private subscription on it goes from accepted to refused. On a private connection that sends the login and then the subscription, the answers are still kBybitPrivateAuthOk followed by kBybitSubscriptionOk. It makes no difference whether the fake records a text in sent before or after calling the responder, because the subscription itself does not match the login criterion.

The signature of bybit_logins_accepted stays the same, so the stream and user data tests that install it on the hub themselves need no change. The only new dependency is the algorithm header for std::any_of. A test of the fixture should pin down three cases: a subscription without a login is refused, a subscription after a login on the trade stream is refused, and a login followed by the subscription on a private connection is accepted. A fourth useful case uses two connections from one hub, where a login on the first does not make a subscription on the second acceptable.

@@ -1,8 +1,30 @@
 #include "venues/bybit/support.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rr::fixtures {
+
+namespace {
+
+// The answer to a private subscription on a connection that may not have it,
+// in the form of kBybitSubscriptionOk.
+constexpr const char* kSubscriptionRefused =
+    R"({"success":false,"ret_msg":"not authorized","op":"subscribe","conn_id":"c"})";
+
+bool is_login(std::string_view sent) { return sent.find(R"("op":"auth")") != std::string_view::npos; }
+
+bool is_trade_stream(const FakeWsState& connection) { return connection.url.ends_with("/v5/trade"); }
+
+// The private topics are served once a login was sent on the same connection
+// (one on another connection does not count), and not on the trade stream.
+bool serves_private_topics(const FakeWsState& connection) {
+  if (is_trade_stream(connection)) return false;
+  return std::any_of(connection.sent.begin(), connection.sent.end(),
+                     [](const std::string& earlier) { return is_login(earlier); });
+}
+
+}  // namespace
 
 BybitHarness make_bybit(const BybitOptions& options) {
   VenueSetup setup{.market = options.market,
@@ -20,12 +42,13 @@
 FakeWsState::Responder bybit_logins_accepted() {
   return [](FakeWsState& connection, const std::string& sent) {
     if (sent == kBybitPrivateSubscription) {
-      connection.push_text(kBybitSubscriptionOk);
+      // Accepting it anywhere would hide an adapter that subscribes before
+      // its login, or on the wrong connection.
+      connection.push_text(serves_private_topics(connection) ? kBybitSubscriptionOk : kSubscriptionRefused);
       return;
     }
-    if (sent.find(R"("op":"auth")") == std::string::npos) return;
-    const bool trade = connection.url.ends_with("/v5/trade");
-    connection.push_text(trade ? kBybitTradeAuthOk : kBybitPrivateAuthOk);
+    if (!is_login(sent)) return;
+    connection.push_text(is_trade_stream(connection) ? kBybitTradeAuthOk : kBybitPrivateAuthOk);
   };
 }
 
